The code that fits chat text to the screen is hard to change safely. The rule for how many characters fit stands twice, in two different forms. Each character measured also asks the label again for its font, texture size and scale. The "say: " line is put together separately from the code that measures it, and the steps that close a typed line are repeated for Escape and Enter. Please rework this so that each of these rules stands in one place. Players must notice nothing: both chat labels show the same characters as today, and Escape and Enter act as they do now.

Two labels carry chat text: the line being typed and the partner's line. Both have to stay within the screen, from the label's left edge to `kChatMargin` before the right edge. The received line keeps its start when it is too long, and the typed line keeps its end, so that the player sees what was typed last. These results are right today. What needs work is how the code arrives at them.

The central rule is that a line takes characters until their widths exceed the room or until `CGfx2DText::kMaxCharacters` is reached. `FittingStart` tests both limits in one condition, after adding the width. `FittingEnd` tests the character limit in its loop header and the width inside the loop body. The two forms agree, but I have to work through both loops to see that. Anyone who changes one limit has to remember the other loop.

Measuring is the second problem. `CharacterShare` takes a label and a character, and for that one character it gets the font, the texture size and the scale. None of these changes while one text is being laid out. The repetition comes from the function's shape: it has nowhere to keep what belongs to the label, so every helper passes the label on and starts again.

The third problem is the typed line. `RefreshChatInput` computes the room from the prefix and a `"_"`, and then builds the text from the prefix, the fitted end and another `"_"`. Those two statements have to agree. If one of them gained a character and the other did not, the line would run into the margin or stop short of it. Measuring and assembling therefore belong in the same function.

I solve this with two small classes in the unnamed namespace. `CLineFill` holds the room, the width used and the number of characters, and its `Take` is the one place that decides whether a further character fits. `CChatLayout` reads the font, the texture width, the horizontal scale and the position of a label once, in its constructor. It then offers the two results the stage needs: `FittingStart` for a received line and `TypedLine` for the line with prefix and caret.

One alternative is to keep free functions and pass them a struct of metrics. That would cure the repeated lookups, but the room would still travel as a separate argument, and the typed line would still be put together outside the measuring code. Another is to keep a layout as a member of `CPlayStage`. That needs a change to the class declaration, and the stored values would go stale if the label were moved or scaled. A layout made on the stack for each text has neither drawback.

A received line makes a good first example. Suppose every character is 16 pixels wide in a 256-pixel texture, the scale is 1 and the label stands at x = 0.05. A character then takes 0.0625 of the screen, and the room is about 0.9. For the twenty letters `abcdefghijklmnopqrst`, the present loop reaches 0.875 after fourteen letters and 0.9375 with the fifteenth, so it shows `abcdefghijklmn`. It calls `CharacterShare` fifteen times, and each call asks for the font, the texture size and the scale. With `CLineFill` the sums are the same, the fifteenth `Take` returns false and the label shows the same fourteen letters, after one reading of the label.

With the same numbers, take a typed line of `abcdefghijkl` and the prefix `say: `. Prefix and caret are six characters and take 0.375, which leaves about 0.525. Eight typed characters take 0.5 and a ninth would make 0.5625, so the label shows `say: efghijkl_`. `TypedLine` subtracts the same width from the same room and walks back from the end in the same order, so it returns that same text. I keep the order of the float operations on purpose, because a different order could round differently and move the cut by one character.

A label without a font, or with a font whose texture width is 0, needs care. `CharacterShare` gives 0 for it today, so only the character limit stops a long text. The constructor leaves `m_textureWidth` at 0 when there is no font, and `CharacterShare` tests that width before it touches `m_font`, so a null font is never dereferenced. A received text of 20000 printable characters is still cut at 16383 in such a label, provided the room is not negative.

The room can also be negative, for example with a label at x = 0.97 or with a prefix wider than the space left for it. The present loops compare the used width with the room after adding each character, so even a character of width 0 is refused and the result is empty. `Take` makes the same comparison after the same addition. In the typed line, the prefix and the caret still appear in that case, because `TypedLine` puts them around whatever `FittingEnd` returns.

`Take` checks the character limit before it adds the width, whereas `FittingStart` checks it afterwards. This makes no difference to the text, since both loops stop at the first refused character and the sum is not used again. Unprintable characters in a received line are skipped before `Take` is called, so they use up neither width nor count, as now.

Closing the typed line is the last repetition. Escape and Enter each hide the input label and clear `m_chatTyping`, and the class already has `CloseChat` for exactly this. The rest of the program calls `CloseChat` too, for instance when the HUD is hidden. In `TypeChat` both keys can simply call it. Enter still closes the line before it sends the message, so a send that fails finds the typing already ended, and `m_chatInput` keeps its text for `SendToPartner`. The local `label` reference in `TypeChat` then has no use left and goes.

Nothing changes for callers. The member functions of `CPlayStage` keep their signatures, the new classes are local to this source file, and the message sent to the partner is the same whole line. The caret becomes the constant `kChatCaret`, next to the margin, so that the width measured and the text shown use the same string.

A test should pin down the visible text with a font of known widths. The two examples above cover the cut at the end and the cut at the start. Further cases are a line that fits exactly, a label without a usable font, a room below zero, and a received line with control characters in it. For the keys, a test should check that Escape hides the label and sends nothing, and that Enter hides it, ends the typing and sends the complete line even when the label shows only its end.

@@ -12,52 +12,97 @@
 
 // The chat labels keep the same margin on the right as on the left.
 constexpr float kChatMargin = 0.05f;
-
-// The share of the screen's width the character takes in the label; 0 with a font that places
-// no glyphs, whose text shows nothing.
-float CharacterShare(CGfx2DText& label, uint8_t character) {
-    const CGfxFont* font = label.GetFont();
-    uint32_t textureWidth = 0;
-    uint32_t textureHeight = 0;
-    if (font) {
-        font->GetTextureSize(textureWidth, textureHeight);
-    }
-    if (textureWidth == 0) {
-        return 0;
-    }
-    float scaleX = 0;
+// Stands at the end of the line being typed.
+constexpr const char* kChatCaret = "_";
+
+// The characters a line has taken so far, held against the line's room and against the most
+// characters one label draws.
+class CLineFill {
+public:
+    explicit CLineFill(float room) : m_room(room) {}
+
+    // Takes one more character of the given width; false when it does not fit, which ends the
+    // line.
+    bool Take(float share) {
+        if (m_characters >= CGfx2DText::kMaxCharacters) {
+            return false;
+        }
+        m_used += share;
+        if (m_used > m_room) {
+            return false;
+        }
+        ++m_characters;
+        return true;
+    }
+
+private:
+    float m_room;
+    float m_used = 0;
+    uint32_t m_characters = 0;
+};
+
+// Fits text to a chat label's line, from the label's left edge to the margin on the right. Widths
+// are shares of the screen's width. The label's font, scale and position are read once, when the
+// layout is made, so every new text gets a new layout.
+class CChatLayout {
+public:
+    explicit CChatLayout(CGfx2DText& label);
+
+    // The printable characters of the text from its start, as many as fit the line.
+    CString FittingStart(const CString& text) const;
+    // The prefix, the typed text and the caret; of a typed text too long for the line, its end.
+    CString TypedLine(const CString& prefix, const CString& typed) const;
+
+private:
+    // 0 with a font that places no glyphs, whose text shows nothing.
+    float CharacterShare(uint8_t character) const;
+    float TextShare(const CString& text) const;
+    // The end of the text, as many characters as take at most the room.
+    CString FittingEnd(const CString& text, float room) const;
+
+    const CGfxFont* m_font;
+    uint32_t m_textureWidth = 0;
+    float m_scaleX = 0;
+    float m_room = 0;
+};
+
+CChatLayout::CChatLayout(CGfx2DText& label) : m_font(label.GetFont()) {
+    if (m_font) {
+        uint32_t textureHeight = 0;
+        m_font->GetTextureSize(m_textureWidth, textureHeight);
+    }
     float scaleY = 0;
-    label.GetScale(scaleX, scaleY);
-    return float(font->GetCharWidth(character)) * scaleX / float(textureWidth);
-}
-
-float TextShare(CGfx2DText& label, const CString& text) {
-    float share = 0;
-    for (char character : text) {
-        share += CharacterShare(label, uint8_t(character));
-    }
-    return share;
-}
-
-// The screen's width from the label's left edge to the margin on the right.
-float RoomRightOf(CGfx2DText& label) {
+    label.GetScale(m_scaleX, scaleY);
     float x = 0;
     float y = 0;
     label.GetPos(x, y);
-    return 1.0f - kChatMargin - x;
-}
-
-// The printable characters of the text from its start, as many as take at most the room.
-CString FittingStart(CGfx2DText& label, const CString& text, float room) {
+    m_room = 1.0f - kChatMargin - x;
+}
+
+float CChatLayout::CharacterShare(uint8_t character) const {
+    if (m_textureWidth == 0) {
+        return 0;
+    }
+    return float(m_font->GetCharWidth(character)) * m_scaleX / float(m_textureWidth);
+}
+
+float CChatLayout::TextShare(const CString& text) const {
+    float share = 0;
+    for (char character : text) {
+        share += CharacterShare(uint8_t(character));
+    }
+    return share;
+}
+
+CString CChatLayout::FittingStart(const CString& text) const {
     CString shown;
-    float used = 0;
+    CLineFill fill(m_room);
     for (char character : text) {
         const auto code = uint8_t(character);
         if (!CGuiEditField::IsPrintable(code)) {
             continue;
         }
-        used += CharacterShare(label, code);
-        if (used > room || shown.size() >= CGfx2DText::kMaxCharacters) {
+        if (!fill.Take(CharacterShare(code))) {
             break;
         }
         shown += character;
@@ -65,18 +110,18 @@
     return shown;
 }
 
-// The end of the text, as many characters as take at most the room.
-CString FittingEnd(CGfx2DText& label, const CString& text, float room) {
+CString CChatLayout::FittingEnd(const CString& text, float room) const {
     size_t begin = text.size();
-    float used = 0;
-    while (begin > 0 && text.size() - begin < CGfx2DText::kMaxCharacters) {
-        used += CharacterShare(label, uint8_t(text[begin - 1]));
-        if (used > room) {
-            break;
-        }
+    CLineFill fill(room);
+    while (begin > 0 && fill.Take(CharacterShare(uint8_t(text[begin - 1])))) {
         --begin;
     }
     return text.substr(begin);
+}
+
+CString CChatLayout::TypedLine(const CString& prefix, const CString& typed) const {
+    const float room = m_room - TextShare(prefix + kChatCaret);
+    return prefix + FittingEnd(typed, room) + kChatCaret;
 }
 
 }  // namespace
@@ -126,15 +171,12 @@
 }
 
 bool CPlayStage::TypeChat(uint32_t code, uint8_t character) {
-    CGfx2DText& label = *m_hud.m_chatInputLabel;
     switch (code) {
         case kKeyEscape:
-            label.Hide();
-            m_chatTyping = false;
+            CloseChat();
             return true;
         case kKeyEnter:
-            label.Hide();
-            m_chatTyping = false;
+            CloseChat();
             SendToPartner<CMPChatMessage>(*this, m_chatInput);
             return true;
         case kKeyBackspace:
@@ -161,8 +203,7 @@
 void CPlayStage::RefreshChatInput() {
     CGfx2DText& label = *m_hud.m_chatInputLabel;
     const CString prefix = CGfxLocalText::Lookup("say: ").ToCString();
-    const float room = RoomRightOf(label) - TextShare(label, prefix + "_");
-    label.SetText((prefix + FittingEnd(label, m_chatInput, room) + "_").c_str());
+    label.SetText(CChatLayout(label).TypedLine(prefix, m_chatInput).c_str());
 }
 
 void CPlayStage::CloseChat() {
@@ -185,7 +226,7 @@
 
 void CPlayStage::ShowChatLine(const CGfxString& text) {
     CGfx2DText& label = *m_hud.m_chatLineLabel;
-    label.SetText(FittingStart(label, text.ToCString(), RoomRightOf(label)).c_str());
+    label.SetText(CChatLayout(label).FittingStart(text.ToCString()).c_str());
     label.Show();
     m_chatLineTime = timeGetTime();
     m_chatLineShown = true;
